On the NURBS sphere, dragging a latitude handle almost never ends exactly at a pole or on the equator, so closed spheres and hemispheres need a typed value. A handle at a pole is also hard to grab, because its circle shrinks to nothing, and on the equator its circle coincides with the radius handle's.

A latitude handle dragged to within two degrees of a pole or the equator should land exactly there, unless the other latitude already holds that value. Near those places the handle should also show a short outward tick to grab. Latitudes entered as numbers stay as entered.

When a latitude handle is dragged, the present code takes the acos of the horizontal distance over the length, gives it the sign of z, and stores the result straight into top or bottom. Whatever angle the pointer produces becomes the latitude. That suits an arbitrary zone, but the values people most often want from a sphere are 90, 0 and -90, and free dragging practically never gives them. The user who wants a closed sphere gets a pinhole at the pole, and the user who wants a hemisphere gets a rim slightly off the equator.

The second half of the problem is in the drawing. Each latitude handle is a circle of radius times the cosine of the latitude, at a height of radius times the sine. At latitude 90 and radius 1 that circle has a radius of about 6e-17, so there is nothing useful to see or aim at. At latitude 0 it has the full radius at height 0, which is exactly the circle drawn for RADIUS_HANDLE. If I make handles land on these latitudes more often without touching the drawing, I make them harder to pick up again, so the two parts belong together.

For the drag, I keep the angle calculation as it is and only filter its signed result. The three latitudes -90, 0 and 90 go into a small table, and a helper returns the entry within two degrees of a given latitude, or null. Two degrees is about 0.035 of the radius, which is a few pixels at ordinary zoom: wide enough to hit without care, and narrow enough that zones outside it are untouched. The entries are 90 degrees apart, so a latitude can never be near two of them.

Take a top handle dragged to (0.02, 0, 1) while bottom is -90. The ratio is about 0.02 and the latitude about 88.85. Today top becomes 88.85, and the sphere keeps an opening of about 0.02 times its radius. With the filter, 88.85 is 1.15 degrees from 90, so top becomes exactly 90. A drag to (1, 0, 1) gives 45 both before and after, because no table entry is near it.

One case needs care. Suppose bottom is 0 and the user drags the top handle to (1, 0, 0.02), which is a latitude of about 1.15. Today that is a thin band. Pulling it to 0 would make both latitudes equal, and a zone of no height probably leaves no surface at all, so the sphere would vanish under the pointer. The filter therefore also receives the other latitude and declines a table entry that this latitude already holds. In that example top stays at 1.15, while with bottom at -90 the same drag gives exactly 0. An exact comparison is enough here, because a latitude that was itself pulled to the table holds the table's own value.

I considered rounding every dragged latitude to a whole degree or to steps of five. That would reach the poles too, but it would take away free dragging everywhere in order to fix three places, and it would change results nobody has a reason to want changed. I also considered treating the poles alone. The equator deserves the same treatment, since a hemisphere is about as common a wish as a full sphere.

For the drawing, a point at the pole would be the obvious mark, but it does not help on the equator, where it would sit on the circle shared with the radius handle. A short line pointing outward works in both places. It starts at the handle's place on the x-z meridian and runs to 1.2 times the radius, so at a pole it stands along the axis and on the equator it sticks out along x, clear of the shared circle. kglDrawHandleLine already draws a line under a parameter's pick name, so the tick is picked as the latitude handle it belongs to, and nothing new is needed for picking.

The tick uses the same two-degree test as the drag but ignores the other latitude, because a circle at 1.15 degrees is almost as hard to tell from the equator as one at 0. It follows the actual latitude rather than the table entry, so a value of 89 gets a tick that leans by one degree. Away from the three latitudes the circle alone is drawn, as now. A sphere whose latitudes are 90 and -90 therefore gains one tick upward and one downward, and that is the change people will notice first.

The filter sits only in the branch that reads a dragged latitude handle, so a latitude entered as a number does not pass through it, and 89 remains available that way. One thing still has to be checked: whether the views measure a drag from the pointer's absolute position. I expect so, but if they added small steps to the handle's last place, a handle resting at a pole would need a single step of more than two degrees to leave it.

A non-finite latitude causes no trouble in the helper, because the comparison is false for it and no tick is drawn. At radius 0 the tick has no length, just as the circles have none.

Tests should pin down the drag to (0.02, 0, 1) giving exactly 90, its mirror with negative z giving exactly -90 for the bottom handle when top is 90, and (1, 0, 0.02) giving 0 or about 1.15 depending on whether the other latitude is 0. They should also confirm that (1, 0, 1) still gives 45. I would avoid a test at exactly two degrees, since rounding in acos decides that case. For the drawing, it is enough to check that a hit on the segment between 1 and 1.2 times the radius above the pole names TOP_HANDLE.

@@ -1,5 +1,6 @@
 // The NURBS sphere: its parameters, the latitude and radius handles, the meridian turned into
-// the surface and the handles drawn on the sphere.
+// the surface and the handles drawn on the sphere. A dragged latitude handle catches at the poles
+// and the equator.
 #include "tools/surfaces/MT_SolidSphere.h"
 
 #include <algorithm>
@@ -16,8 +17,43 @@
 // A top or bottom handle dragged nearer the centre than this keeps its latitude, because the ratio
 // given to acos means nothing at zero length.
 constexpr double kSphereAtCentre = 1e-7;
+// The latitudes a dragged top or bottom handle catches at: the poles, which close the sphere, and
+// the equator, which makes a hemisphere.
+constexpr double kSphereMarks[] = {-90.0, 0.0, 90.0};
+// How near a mark, in degrees, a latitude counts as being at it.
+constexpr double kSphereCatch = 2.0;
+// The tick of a latitude handle runs from the sphere out to this many radii.
+constexpr double kSphereTickEnd = 1.2;
 
 const kglCurveToolClass sphereClass = kglPrimitiveClass(MT_SolidSphere::kToolId, kSphereNameText, "icoSolidSphere", true);
+
+// The mark within kSphereCatch degrees of the latitude; null when there is none. The marks lie far
+// enough apart that at most one is near.
+const double* SphereMarkNear(double latitude)
+{
+    for (const double& mark : kSphereMarks) {
+        if (std::abs(latitude - mark) <= kSphereCatch)
+            return &mark;
+    }
+    return nullptr;
+}
+
+// A dragged latitude, moved onto the mark near it. A mark the other latitude already holds does
+// not catch, because the zone between the two would have no height.
+double CaughtLatitude(double latitude, double other)
+{
+    const double* mark = SphereMarkNear(latitude);
+    return mark && *mark != other ? *mark : latitude;
+}
+
+// A short line outward from the latitude's place on the x-z meridian, picked as its handle: along
+// the axis at a pole, along x on the equator.
+void DrawLatitudeTick(kglLorix& d, int param, double latitude, double radius)
+{
+    const double x = radius * std::cos(latitude * kglDegToRad);
+    const double z = radius * std::sin(latitude * kglDegToRad);
+    kglDrawHandleLine(d, param, {x, 0, z, 1}, {x * kSphereTickEnd, 0, z * kSphereTickEnd, 1});
+}
 
 }  // namespace
 
@@ -84,7 +120,10 @@
             // gives length 1.414 and acos(0.707) = 45 degrees. The min keeps rounding from pushing
             // the ratio past 1.
             const double latitude = std::acos(std::min(std::sqrt(p.x * p.x + p.y * p.y) / length, 1.0)) * kglRadToDeg;
-            (index == TOP_HANDLE ? top : bottom) = p.z < 0 ? -latitude : latitude;
+            // Near a pole or the equator the drag lands exactly on it: p = (0.02, 0, 1) is at
+            // 88.85 degrees and gives 90.
+            const bool isTop = index == TOP_HANDLE;
+            (isTop ? top : bottom) = CaughtLatitude(p.z < 0 ? -latitude : latitude, isTop ? bottom : top);
         }
     }
     // Each handle is put back on the x-z meridian, so a drag off it snaps back; top and bottom sit
@@ -94,12 +133,17 @@
     Place(RADIUS_HANDLE, {radius, 0, 0, 1});
 }
 
-// The two latitude circles, a meridian arc on each of the angles (the lower and upper part of
-// the zone) and the equator for the radius.
+// The two latitude circles, with a tick near the poles and the equator, a meridian arc on each of
+// the angles (the lower and upper part of the zone) and the equator for the radius.
 void MT_SolidSphere::DrawShapeHandles(kglLorix& d)
 {
-    for (auto [param, latitude] : {std::pair{TOP_HANDLE, top}, std::pair{BOTTOM_HANDLE, bottom}})
+    for (auto [param, latitude] : {std::pair{TOP_HANDLE, top}, std::pair{BOTTOM_HANDLE, bottom}}) {
         kglDrawPrimitiveCircle(d, param, radius * std::cos(latitude * kglDegToRad), radius * std::sin(latitude * kglDegToRad));
+        // At a pole the circle shrinks to nothing and on the equator it lies on the radius handle's
+        // circle, so there the tick is what can be seen and picked.
+        if (SphereMarkNear(latitude))
+            DrawLatitudeTick(d, param, latitude, radius);
+    }
     const double zone = top - bottom;
     // Each angle handle draws part of the zone: with bottom -90 and top 90 the start handle spans
     // -81 to -9 and the end handle 9 to 81. The turn about x lays the arc in the meridian plane.
@@ -108,5 +152,6 @@
         d.Rotate(90, 1, 0, 0);
         kglDrawPrimitiveArc(d, bottom + from * zone, bottom + to * zone, radius);
     }
+    // A latitude of 0 draws this same circle; its tick, outside the circle, tells the two apart.
     kglDrawPrimitiveCircle(d, RADIUS_HANDLE, radius, 0);
 }
